The setup manifest test repeats itself. The namespace, the text and the enclosing element of dpiAware, dpiAwareness and longPathAware are checked by near-identical statements, with the parent comparisons set apart from the rest. Null handling for missing elements is written out at several call sites, and the walk over child elements exists twice. Adding a manifest setting means copying several statements and keeping them in step. Make the expected settings readable in one place and give each of them the same checks. Every manifest requirement tested today must stay tested, and a failure must still say which setting is wrong.

The last part of the test checks three manifest settings: dpiAware, dpiAwareness and longPathAware. For each one it looks up the element, compares its xmlns attribute and compares its text. That makes nine statements in which only the element name, the namespace constant and the expected text differ. The expectation itself, a small table of three rows, is spread over those statements and has to be picked out of them.

The fourth fact about each setting is its parent, and it is checked further down. The element above dpiAware becomes settings, and the parents of longPathAware and dpiAwareness are then compared with it. Each of these three lines spells out the same conditional: if the element exists, take Parent() and convert it with ToElement(), otherwise use nullptr. If someone adds a fourth setting and copies only the lookup, the namespace check and the text check, the test still passes while nothing verifies where that element sits.

The same kind of null handling appears in the common controls check. The test stores dependency and then guards the second lookup with a conditional, because Find dereferences its parent argument immediately. Attribute and Text, on the other hand, are handed the result of a lookup directly, even though that result can be null. So a missing element passes safely through those two helpers, but not through Find.

The loop over child elements is also written twice, once in Find and once where the supportedOS Ids are collected. Both start at FirstChildElement and advance with NextSiblingElement. I want one helper, Children, that returns the child elements in document order and returns an empty vector for a null parent. Find then accepts a null parent without a guard of its own, and the common controls lookup becomes two nested Find calls.

For the settings I choose a constexpr array, kExpectedSettings, whose rows hold the name, the namespace and the text. A single loop in the test runs the same three comparisons for each row, including the parent comparison. The alternative is a helper function called three times with four arguments. That would shorten the code too, but the expected values would stay inside the test body, and a row in a table is easier to compare with the manifest than a list of call arguments.

The loop has one cost that I need to offset. Today a failing comparison prints an expression such as Text(longPaths), which tells the reader which setting is wrong. Inside the loop that expression is Text(element) for every row. I therefore put SCOPED_TRACE(setting.name) at the top of the loop body, so that googletest attaches the element name to each failure raised in that iteration.

Take a manifest in which longPathAware contains false instead of true. Under the present lines, EXPECT_EQ("true", Text(longPaths)) fails and reports "false", and the other settings checks still run. Under the new lines, the third row compares "true" with "false" and fails in the same way, with longPathAware in the trace. The namespace and parent comparisons of that row still pass, provided that the element stands in the right block.

A second example is a manifest without dpiAware. Today the namespace and text comparisons for dpiAware fail against empty strings, settings is null, and ASSERT_NE(nullptr, settings) ends the test, which makes three failures. With the loop, the first row gives the same two failures, and its parent comparison passes because both sides are null. The rows for dpiAwareness and longPathAware then each fail their parent comparison, since settings is null and their parents are not. After that the assertion stops the test, so there are five failures. The test fails in both versions, and the two additional messages are a fair description of the same defect.

I keep ASSERT_NE(nullptr, settings) after the loop rather than moving it before the loop. If it came first, a missing dpiAware would end the test before the namespace and text of the other two settings were compared, and today those results are reported. The assertion still comes before LocalName(settings), which needs a real element.

The parent lookup moves into a helper named ParentOf, which returns null for a null element and for an element whose parent is not itself an element. The second case matters at the top of the tree: the parent of the root is the document node, and ToElement() on that node yields null. The line that computes owner from settings behaves this way already, so it can use the same helper, and the assertion on owner keeps its meaning. The parent comparison for dpiAware's own row is always true, because settings is derived from that element. I accept this redundancy, as excluding the row would need a special case.

Collecting the supportedOS Ids also moves out of the test body, into a function called SupportedVersions. It goes through the direct children of the application element, keeps those whose local name is supportedOS and returns their Id attributes as a set. The test body is then left with the expected set and the comparison. The assertion that application is not null stays in front of the call. Without it, a missing application element would only show up as an empty set, which is a less direct message.

This is a change to how the test is written, so the check on it is that the same expectations survive. The strings "true/pm", "PerMonitorV2, PerMonitor" and "true" and the two namespace constants move into the table unchanged, and dpiAware remains the only row with the 2005 namespace. The names windowsSettings and application and the asm.v3 namespace are still compared after the loop. Building a vector for each visited element is slightly more work than following sibling pointers, but a manifest is a small document, so I prefer the simpler loops. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +20,18 @@
 
 constexpr char kWindowsSettings2005[] = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr char kWindowsSettings2016[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// An element of the windowsSettings block, with the namespace and text it must have.
+struct Setting {
+  const char* name;
+  const char* xmlns;
+  const char* text;
+};
+constexpr Setting kExpectedSettings[] = {
+    {"dpiAware", kWindowsSettings2005, "true/pm"},
+    {"dpiAwareness", kWindowsSettings2016, "PerMonitorV2, PerMonitor"},
+    {"longPathAware", kWindowsSettings2016, "true"},
+};
 
 // Resource 1 of type RT_MANIFEST, or "" with *error set.
 std::string ManifestOf(const std::wstring& exe, std::string* error) {
@@ -48,10 +61,18 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// The first element below parent, at any depth, with this local name.
+// The child elements of parent, in document order; none when parent is null.
+std::vector<const tinyxml2::XMLElement*> Children(const tinyxml2::XMLElement* parent) {
+  std::vector<const tinyxml2::XMLElement*> children;
+  const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement() : nullptr;
+  for (; child; child = child->NextSiblingElement()) children.push_back(child);
+  return children;
+}
+
+// The first element below parent, at any depth, with this local name; null when there is
+// none or parent is null.
 const tinyxml2::XMLElement* Find(const tinyxml2::XMLElement* parent, const std::string& local) {
-  for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
+  for (const tinyxml2::XMLElement* child : Children(parent)) {
     if (LocalName(child) == local) return child;
     if (const tinyxml2::XMLElement* deeper = Find(child, local)) return deeper;
   }
@@ -66,6 +87,21 @@
 std::string Text(const tinyxml2::XMLElement* element) {
   const char* text = element ? element->GetText() : nullptr;
   return text ? text : "";
+}
+
+// The element around this one; null for the root element and for null.
+const tinyxml2::XMLElement* ParentOf(const tinyxml2::XMLElement* element) {
+  const tinyxml2::XMLNode* parent = element ? element->Parent() : nullptr;
+  return parent ? parent->ToElement() : nullptr;
+}
+
+// The Ids of the supportedOS elements directly below application.
+std::set<std::string> SupportedVersions(const tinyxml2::XMLElement* application) {
+  std::set<std::string> ids;
+  for (const tinyxml2::XMLElement* os : Children(application)) {
+    if (LocalName(os) == "supportedOS") ids.insert(Attribute(os, "Id"));
+  }
+  return ids;
 }
 
 class SetupManifest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -85,8 +121,8 @@
   EXPECT_EQ("requireAdministrator", Attribute(level, "level"));
   EXPECT_EQ("false", Attribute(level, "uiAccess"));
 
-  const tinyxml2::XMLElement* dependency = Find(assembly, "dependentAssembly");
-  const tinyxml2::XMLElement* controls = dependency ? Find(dependency, "assemblyIdentity") : nullptr;
+  const tinyxml2::XMLElement* controls =
+      Find(Find(assembly, "dependentAssembly"), "assemblyIdentity");
   EXPECT_EQ("Microsoft.Windows.Common-Controls", Attribute(controls, "name"));
   EXPECT_EQ("6.0.0.0", Attribute(controls, "version"));
   EXPECT_EQ("6595b64144ccf1df", Attribute(controls, "publicKeyToken"));
@@ -94,13 +130,9 @@
   const tinyxml2::XMLElement* compatibility = Find(assembly, "compatibility");
   ASSERT_NE(nullptr, compatibility);
   EXPECT_EQ("urn:schemas-microsoft-com:compatibility.v1", Attribute(compatibility, "xmlns"));
-  std::set<std::string> supported;
   const tinyxml2::XMLElement* application = Find(compatibility, "application");
   ASSERT_NE(nullptr, application);
-  for (const tinyxml2::XMLElement* os = application->FirstChildElement(); os;
-       os = os->NextSiblingElement()) {
-    if (LocalName(os) == "supportedOS") supported.insert(Attribute(os, "Id"));
-  }
+  const std::set<std::string> supported = SupportedVersions(application);
   const std::set<std::string> expected = {
       "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
       "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
@@ -109,22 +141,19 @@
   };
   EXPECT_EQ(expected, supported);
 
-  const tinyxml2::XMLElement* dpiAware = Find(assembly, "dpiAware");
-  EXPECT_EQ(kWindowsSettings2005, Attribute(dpiAware, "xmlns"));
-  EXPECT_EQ("true/pm", Text(dpiAware));
-  const tinyxml2::XMLElement* dpiAwareness = Find(assembly, "dpiAwareness");
-  EXPECT_EQ(kWindowsSettings2016, Attribute(dpiAwareness, "xmlns"));
-  EXPECT_EQ("PerMonitorV2, PerMonitor", Text(dpiAwareness));
-  const tinyxml2::XMLElement* longPaths = Find(assembly, "longPathAware");
-  EXPECT_EQ(kWindowsSettings2016, Attribute(longPaths, "xmlns"));
-  EXPECT_EQ("true", Text(longPaths));
-  // The settings belong to the asm.v3 application element, where Windows looks for them.
-  const tinyxml2::XMLElement* settings = dpiAware ? dpiAware->Parent()->ToElement() : nullptr;
+  // The settings share one block, which belongs to the asm.v3 application element, where
+  // Windows looks for them.
+  const tinyxml2::XMLElement* settings = ParentOf(Find(assembly, "dpiAware"));
+  for (const Setting& setting : kExpectedSettings) {
+    SCOPED_TRACE(setting.name);
+    const tinyxml2::XMLElement* element = Find(assembly, setting.name);
+    EXPECT_EQ(setting.xmlns, Attribute(element, "xmlns"));
+    EXPECT_EQ(setting.text, Text(element));
+    EXPECT_EQ(settings, ParentOf(element));
+  }
   ASSERT_NE(nullptr, settings);
   EXPECT_EQ("windowsSettings", LocalName(settings));
-  EXPECT_EQ(settings, longPaths ? longPaths->Parent()->ToElement() : nullptr);
-  EXPECT_EQ(settings, dpiAwareness ? dpiAwareness->Parent()->ToElement() : nullptr);
-  const tinyxml2::XMLElement* owner = settings->Parent()->ToElement();
+  const tinyxml2::XMLElement* owner = ParentOf(settings);
   ASSERT_NE(nullptr, owner);
   EXPECT_EQ("application", LocalName(owner));
   EXPECT_EQ("urn:schemas-microsoft-com:asm.v3", Attribute(owner, "xmlns"));
